The catalogue page tests stop short of much of what a lookup does with a page. The record parsing cases are served only in UTF-8, although the catalogue may send GBK. Posted forms, the encoded form fields, conversion by character set name, entity decoding, the order of links and pictures, and the link to the next record have no checks. The different kinds of page are not checked against one another. Please cover these, with the parsing cases served in GBK as well, so that a regression shows up here rather than in a failed lookup.

The helper `pageText` is the way record pages reach the parsers, and it fixes two things. It calls `htmlPage` without a character set, so the bytes are UTF-8, and it calls `recordBody` without the `next` argument, so the page has no link to a following record. `bookPages` and `magazinePages` both parse `pageText(rows)`, so the whole table of rows in each of them meets only that one shape of page.

A real lookup depends on more than that. A page may arrive in GBK, it may be one record out of many with a link to the next one, and the search itself goes out through a form. `PageText` declares `links`, `images`, `forms`, `encodeFields`, `decode`, `encode` and `decodeEntities` for this work. If one of them went wrong, the record parsers could still pass every row while the lookup failed before it reached a record.

I start with a small helper, `servedPage`, which takes a page body and a character set and returns the `PageText` itself rather than its text. Returning the object matters, because links, forms and the address cannot be recovered from a string. `pageText` then becomes a call to `servedPage` followed by `text()`. It keeps its signature and its UTF-8 default, so its existing calls get the same text. The page address moves into `pageUrl`, and expected links can be resolved against it without repeating it.

For GBK I considered adding a character set column to both data tables, or running the parser twice in a loop. The first would touch every row. The second would report a wrong value without saying which page it came from. The parsers take nothing but a `QString`, so it is enough to require that the GBK page flattens to the same text as the UTF-8 one. If the texts are equal, the record is equal too, and a failure shows the text that differs.

One row makes this concrete. The price line `7-5063-2201-X:￥25.50` has a fullwidth currency sign, which is a different byte sequence in each encoding. Today `bookPages` sees it only as UTF-8 bytes. With the new comparison, `htmlPage` also encodes the page with `toGbk` and declares gbk in the meta tag, and the text read from it must match. A decoder that lost that character would now fail in that row.

In the form test, the present lines take the form that holds `request` and check its fields and its submitted URL. They do not check that the login form is kept at all, where it points, or which method was read. I add that there are two forms, that the first has `user` and not `request`, that its action resolves to `/login`, and that the search form is not a POST form. `formWithField` must also give nothing for `local_base`, because that field joins the form only later, through `setField`.

The expected URL at the end of that test already contains the encoded fields after the question mark. I move that part into one `QByteArray` and compare it twice: with `encodeFields` directly, and as the query of `submitUrl`. The expected URL stays byte for byte what it is now, so the existing check loses nothing. The shared value also records that both calls must agree, since the header describes them as one encoding used either as a query or as a body.

Posted forms need their own test, because the form in the existing one uses GET and names its action. The new form has `method=POST` and no action, so `post` must be true and the action must be the page address. Setting `request` to 程序 设计 must give `request=%B3%CC%D0%F2+%C9%E8%BC%C6` on a GBK page and `request=%E7%A8%8B%E5%BA%8F+%E8%AE%BE%E8%AE%A1` on a UTF-8 page. I write both byte strings out in full, because computing them with the program's own `encode` could hide the same mistake on both sides.

`decode` and `encode` are public and take a character set name, so they deserve a direct check in both directions. The text 程序 is the two-way example for utf-8, gbk and gb2312, and the last two names must give the same four bytes. I leave out Latin-1, because the header promises it for decoding only, and a row that checks both directions would claim more than that. `decodeEntities` gets one string with named, decimal and hexadecimal references, and one string with no references, which must come back unchanged.

For links, the points worth pinning are order and matching. Two links on the new test page have the text 1, and `linkByText` must return the first. The middle link wraps 围城 in a bold tag, with line breaks around it and another word after it. Its text must therefore read 围城 续篇, a prefix search must find it, and an exact search for 围城 must not. I trim the stored link text before comparing it, because the header promises only that blanks are collapsed. The two pictures must also appear in page order and resolve against the page address.

The next-record test serves a record at position 12 of 137, with a link whose target is `/F/X-13?func=next`. Under the present helper such a link cannot appear, because `next` is never passed. With `servedPage` the test can require the resolved link, the position 12 and 137, and the title and price from the same page. Two-digit and three-digit numbers also exercise more than the single digits a small example would use. The last record, served without a link, must give an empty URL, which is probably how the lookup knows where to stop.

The three page predicates are most useful when checked together, since a caller has to choose between them. A new table gives each body the expected answer from `isNotFound`, `isResultList` and `isFieldNamePage`. The position line is the interesting case: a record at 3 of 9 contains the word 记录 followed by a count, and it must still not be taken for a list of hits. The table also has the wording `记录 1 - 10 of 37`, which the header gives as its own example of a list, beside the form with a slash.

I keep each expectation to what the headers state or what the existing checks already imply. For example, I do not pin the spelling that `charset()` returns for a UTF-8 page, nor what `submitUrl` gives for a POST form, because the declarations settle neither. The implementation still has to be checked against the new cases, but none of them asks for behaviour beyond the documented contract.

Nothing outside the tests has to change. The page helpers already accept a character set and a next address, so `htmlPage` and `recordBody` are used as they stand. The comment at the top of the file says that record pages always pass through `pageText`. That stops being true once some tests need the page object, so I reword it to name `servedPage` and to mention the GBK comparison. Apart from the form test, where the expected bytes are merely rearranged, the existing checks stay as they are.

@@ -3,8 +3,9 @@
  * magazine records. PageText decodes the bytes by the page's character set, flattens the HTML the
  * way a browser would show it, and gives access to links, images and forms resolved against the
  * page URL. CataloguePages then reads labelled fields, record positions and no-hit answers from
- * that text. Record pages are built by the server page helpers and always pass through pageText,
- * so the parsers see the same text the lookup sees.
+ * that text. Record pages are built by the server page helpers and read through servedPage, so the
+ * parsers see the same text the lookup sees. The parsing cases are served in GBK as well as in
+ * UTF-8 and must give the same text in both.
  */
 #include "catalogue/cataloguepages.h"
 #include "catalogue/pagetext.h"
@@ -19,10 +20,20 @@
 // Converts UTF-8 literals; labels, values and messages are Chinese.
 QString s(const char *t) { return QString::fromUtf8(t); }
 
+// The address the served pages come from; their relative links resolve against it.
+QUrl pageUrl() { return QUrl(s("http://opac.test/F")); }
+
+// A page with this body, encoded in the given character set. Only the meta tag names the set, as
+// no Content-Type header is passed.
+PageText servedPage(const QString &body, const char *charset = "utf-8")
+{
+    return PageText(htmlPage(body, charset), QString(), pageUrl());
+}
+
 // A record page through the same conversion the lookup uses.
 QString pageText(const Rows &rows, int current = 0, int total = 0)
 {
-    return PageText(htmlPage(recordBody(rows, current, total)), QString(), QUrl(s("http://opac.test/F"))).text();
+    return servedPage(recordBody(rows, current, total)).text();
 }
 
 using Expected = QList<QPair<QString, QString>>;
@@ -35,7 +46,13 @@
 private slots:
     void textAsABrowserShowsIt();
     void characterSets();
+    void textIsConvertedByCharsetName_data();
+    void textIsConvertedByCharsetName();
+    void entitiesBecomeCharacters();
+    void linksAndPicturesComeInPageOrder();
     void formsAreSubmittedAsABrowserWould();
+    void postedForms_data();
+    void postedForms();
     void bookPages_data();
     void bookPages();
     void otherKindsAreNotBooks();
@@ -44,6 +61,9 @@
     void magazinePages();
     void recordPositions();
     void answersWithoutHits();
+    void recordPagesLeadToTheNextRecord();
+    void pagesAreToldApart_data();
+    void pagesAreToldApart();
 };
 
 void TestCataloguePages::textAsABrowserShowsIt()
@@ -72,6 +92,52 @@
     QCOMPARE(header.text(), s("钱钟书"));
     // Neither: UTF-8.
     QCOMPARE(PageText(s("<p>钱钟书</p>").toUtf8(), QString(), QUrl()).text(), s("钱钟书"));
+}
+
+void TestCataloguePages::textIsConvertedByCharsetName_data()
+{
+    QTest::addColumn<QString>("charset");
+    QTest::addColumn<QByteArray>("bytes");
+
+    // The bytes of "程序" in each character set.
+    QTest::newRow("UTF-8") << s("utf-8") << QByteArray("\xE7\xA8\x8B\xE5\xBA\x8F");
+    QTest::newRow("GBK") << s("gbk") << QByteArray("\xB3\xCC\xD0\xF2");
+    QTest::newRow("GB2312") << s("gb2312") << QByteArray("\xB3\xCC\xD0\xF2");
+}
+
+void TestCataloguePages::textIsConvertedByCharsetName()
+{
+    QFETCH(QString, charset);
+    QFETCH(QByteArray, bytes);
+    QCOMPARE(PageText::decode(bytes, charset), s("程序"));
+    QCOMPARE(PageText::encode(s("程序"), charset), bytes);
+}
+
+void TestCataloguePages::entitiesBecomeCharacters()
+{
+    // Named, decimal and hexadecimal references; text without any stays as it is.
+    QCOMPARE(PageText::decodeEntities(s("C &amp; C++ &lt;&#20013;&#x6587;&gt;")), s("C & C++ <中文>"));
+    QCOMPARE(PageText::decodeEntities(s("程序设计")), s("程序设计"));
+}
+
+void TestCataloguePages::linksAndPicturesComeInPageOrder()
+{
+    const PageText page = servedPage(s("<p><a href='/F/X-1'>1</a> <a href='/F/X-2'>\n <b>围城</b>\n 续篇 </a></p>"
+                                       "<a href='/F/X-3'>1</a><img src='/img/a.jpg'><img src='b.jpg'>"));
+    QCOMPARE(page.links().size(), 3);
+    QCOMPARE(page.links().at(0).url, pageUrl().resolved(QUrl(s("/F/X-1"))));
+    QCOMPARE(page.links().at(1).url, pageUrl().resolved(QUrl(s("/F/X-2"))));
+    QCOMPARE(page.links().at(2).url, pageUrl().resolved(QUrl(s("/F/X-3"))));
+    // Markup inside a link is dropped and its blanks collapse.
+    QCOMPARE(page.links().at(1).text.trimmed(), s("围城 续篇"));
+    // Of two links with the same text the first counts.
+    QCOMPARE(page.linkByText(s("1")), page.links().at(0).url);
+    QCOMPARE(page.linkByText(s("围城"), false), page.links().at(1).url);
+    QVERIFY(page.linkByText(s("围城")).isEmpty());
+
+    QCOMPARE(page.images().size(), 2);
+    QCOMPARE(page.images().at(0), pageUrl().resolved(QUrl(s("/img/a.jpg"))));
+    QCOMPARE(page.images().at(1), pageUrl().resolved(QUrl(s("b.jpg"))));
 }
 
 void TestCataloguePages::formsAreSubmittedAsABrowserWould()
@@ -100,6 +166,14 @@
     // The lookup skips the login form and returns the form that holds a request field.
     const PageText::Form *found = page.formWithField(s("request"));
     QVERIFY(found);
+    QVERIFY(!found->post);
+    // The login form is kept too, in its place before the search form.
+    QCOMPARE(page.forms().size(), 2);
+    QVERIFY(page.forms().at(0).hasField(s("user")));
+    QVERIFY(!page.forms().at(0).hasField(s("request")));
+    QCOMPARE(page.forms().at(0).action, page.address().resolved(QUrl(s("/login"))));
+    // No form on the page has this field; it is only added to the copy below.
+    QVERIFY(!page.formWithField(s("local_base")));
     PageText::Form form = *found;
     // The fields are what a browser would send. The unchecked checkbox and the unnamed submit
     // button are left out. A select gives its selected option, or its first one when none is
@@ -113,9 +187,36 @@
     // local_base shows.
     form.setField(s("local_base"), s("NLC01"));
     // Names and values in the page's code page; the action's own query is replaced.
-    QCOMPARE(page.submitUrl(form).toEncoded(),
-             QByteArray("http://opac.test/F/SESSION-00001?func=find-b&request=%B3%CC%D0%F2+%C9%E8%BC%C6&find_code=WTP"
-                        "&adjacent=Y&mode=a&note=a%26b&local_base=NLC01"));
+    const QByteArray fields = "func=find-b&request=%B3%CC%D0%F2+%C9%E8%BC%C6&find_code=WTP"
+                              "&adjacent=Y&mode=a&note=a%26b&local_base=NLC01";
+    QCOMPARE(page.encodeFields(form), fields);
+    QCOMPARE(page.submitUrl(form).toEncoded(), QByteArray("http://opac.test/F/SESSION-00001?" + fields));
+}
+
+void TestCataloguePages::postedForms_data()
+{
+    QTest::addColumn<QByteArray>("charset");
+    QTest::addColumn<QByteArray>("sent");
+
+    QTest::newRow("GBK page") << QByteArray("gbk") << QByteArray("func=find-b&request=%B3%CC%D0%F2+%C9%E8%BC%C6");
+    QTest::newRow("UTF-8 page") << QByteArray("utf-8")
+                                << QByteArray("func=find-b&request=%E7%A8%8B%E5%BA%8F+%E8%AE%BE%E8%AE%A1");
+}
+
+void TestCataloguePages::postedForms()
+{
+    QFETCH(QByteArray, charset);
+    QFETCH(QByteArray, sent);
+    const PageText page = servedPage(s("<form method=POST><input type=hidden name=func value=find-b>"
+                                       "<input type=text name=request value=''></form>"),
+                                     charset.constData());
+    QCOMPARE(page.forms().size(), 1);
+    PageText::Form form = page.forms().at(0);
+    QVERIFY(form.post);
+    // A form that names no action goes back to the page it is on.
+    QCOMPARE(form.action, pageUrl());
+    form.setField(s("request"), s("程序 设计"));
+    QCOMPARE(page.encodeFields(form), sent);
 }
 
 void TestCataloguePages::bookPages_data()
@@ -196,6 +297,8 @@
     // use.
     const auto r = CataloguePages::parseBook(pageText(rows));
     QVERIFY(r);
+    // The parser sees only the text, so the same text from a GBK page gives the same record.
+    QCOMPARE(servedPage(recordBody(rows), "gbk").text(), pageText(rows));
     for (const auto &e : expected)
         QCOMPARE(r->value(e.first, s("<missing>")), e.second);
 }
@@ -254,6 +357,8 @@
     QFETCH(Rows, expected);
     // parseMagazine returns a record directly, with no empty result to check.
     const CatalogueRecord r = CataloguePages::parseMagazine(pageText(rows));
+    // As for books, a GBK page must give the parser the same text.
+    QCOMPARE(servedPage(recordBody(rows), "gbk").text(), pageText(rows));
     for (const auto &e : expected)
         QCOMPARE(r.value(e.first, s("<missing>")), e.second);
 }
@@ -285,5 +390,59 @@
     QVERIFY(!CataloguePages::isNotFound(pageText(sampleBookRows(s("7-5063-2201-X"), s("围城")))));
 }
 
+void TestCataloguePages::recordPagesLeadToTheNextRecord()
+{
+    const Rows rows = sampleBookRows(s("978-7-302-12345-6:CNY39.00"), s("C/C++程序设计 / 编写组编著"));
+    const QString next = s("/F/X-13?func=next");
+    for (const char *charset : {"utf-8", "gbk"}) {
+        const PageText page = servedPage(recordBody(rows, 12, 137, next), charset);
+        QCOMPARE(page.linkByText(s("下一条记录"), false), pageUrl().resolved(QUrl(next)));
+        QCOMPARE(page.linkByText(s("返回")), pageUrl().resolved(QUrl(s("/F?func=short"))));
+        QCOMPARE(CataloguePages::recordPosition(page.text()).current, 12);
+        QCOMPARE(CataloguePages::recordPosition(page.text()).total, 137);
+        // The link and the position line around the table leave the record alone.
+        const auto r = CataloguePages::parseBook(page.text());
+        QVERIFY(r);
+        QCOMPARE(r->value(s("图书名称")), s("C/C++程序设计"));
+        QCOMPARE(r->value(s("定价")), s("39.00"));
+
+        // The last record has no link onwards.
+        const PageText last = servedPage(recordBody(rows, 137, 137), charset);
+        QVERIFY(last.linkByText(s("下一条记录"), false).isEmpty());
+    }
+}
+
+void TestCataloguePages::pagesAreToldApart_data()
+{
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<bool>("notFound");
+    QTest::addColumn<bool>("resultList");
+    QTest::addColumn<bool>("fieldNames");
+
+    const Rows book = sampleBookRows(s("7-5063-2201-X"), s("围城"));
+    QTest::newRow("no hits") << s("您的检索没有找到任何匹配记录。") << true << false << false;
+    QTest::newRow("list with a slash") << s("<div>记录 1 - 9 / 9</div>") << false << true << false;
+    QTest::newRow("list with of") << s("<div>记录 1 - 10 of 37</div>") << false << true << false;
+    QTest::newRow("single book") << recordBody(book) << false << false << true;
+    // The position line also speaks of records and a total, but it is no list.
+    QTest::newRow("one book of several") << recordBody(book, 3, 9, s("/F/X-4")) << false << false << true;
+    QTest::newRow("magazine") << recordBody(sampleMagazineRows(s("1005-1805:CNY3.00"), s("读者")))
+                              << false << false << true;
+}
+
+void TestCataloguePages::pagesAreToldApart()
+{
+    QFETCH(QString, body);
+    QFETCH(bool, notFound);
+    QFETCH(bool, resultList);
+    QFETCH(bool, fieldNames);
+    for (const char *charset : {"utf-8", "gbk"}) {
+        const QString text = servedPage(body, charset).text();
+        QCOMPARE(CataloguePages::isNotFound(text), notFound);
+        QCOMPARE(CataloguePages::isResultList(text), resultList);
+        QCOMPARE(CataloguePages::isFieldNamePage(text), fieldNames);
+    }
+}
+
 QTEST_MAIN(TestCataloguePages)
 #include "tst_cataloguepages.moc"
